The cursor tests leave gaps around the two kinds that have no picture, kUnchanged and kCross. Their documented hot spot of (0, 0) is not checked. A drawn kind that wrongly gets the standard cross as its cursor also passes, because drawn cursors are compared only with each other. Finally, a kind missing from the test's list of expected cursors goes unnoticed. Please have the tests check the hot spot of the undrawn kinds, that each drawn kind has a cursor of its own, and that the thirteen present kinds are each expected exactly once.

The expectations for the drawn cursors sit in the kDrawn table, while the two kinds without a picture exist only as a comment above that table and as separate assertions inside the tests. In PicturesHotSpotsAndLooks, kUnchanged and kCross each get one assertion, that CursorImage returns an invalid image. The tests therefore have no list of undrawn kinds to loop over, and that is why the checks around them are thin.

The first gap is the hot spot. The header documents that CursorHotSpot gives (0, 0) for the kinds that are not drawn, but the assertions at the top of PicturesHotSpotsAndLooks look only at the image. If CursorHotSpot(ToolCursor::kCross) returned (14, 14), those two assertions would still pass, since neither of them calls CursorHotSpot. The result should be compared with wxPoint(0, 0) for both kinds.

The second gap is in CursorsMadeOnceAndKept. For each drawn kind the loop checks that the cursor is valid, that a second call returns the same object, and that the object differs from the ones already in made. Suppose CursorFor(ToolCursor::kAdd) returned the stock cross. That cursor is valid, it is the same object on both calls, and no other drawn kind shares it, so all three checks pass although the add cursor is wrong. Comparing each drawn cursor with the cursors of the undrawn kinds makes this case fail, and the message names "cross" as the cursor it coincides with.

The third gap is the table itself. A loop over kDrawn can only test the rows that are there. If the row for kAdd were deleted, the loops would run ten times instead of eleven and report nothing. ToolCursor has thirteen enumerators, from kUnchanged with value 0 to kPlanePointHit with value 12, and none of them has an explicit value. I can therefore count the rows per kind and require exactly one for each. Without the kAdd row, the count at index 6 is 0 and the expectation of 1 fails with "cursor kind 6".

I put the undrawn kinds into a small table of their own, kNotDrawn, with a kind and a name per row. The obvious alternative is to add them to kDrawn with a flag. However, a Drawn row also carries a hot spot inside a picture and the crossHair value, and the loops over kDrawn expect a valid cursor for every row. Undrawn kinds would need exceptions in those loops, whereas a separate table keeps them free of conditions and gives the new checks something to iterate over.

For the comparison of cursors I considered putting the two undrawn cursors into made before the loop starts. That would catch the same mistake, but the existing EXPECT_NE would then print only two pointers, and the reader would have to work out which cursor is meant. A short inner loop over kNotDrawn costs three lines and can add the name. It compares addresses, as the neighbouring checks do, because CursorFor returns references to kept objects. For kUnchanged the comparison adds little, since wxNullCursor already fails the IsOk check, but treating both rows alike is simpler than singling out kCross.

The count of kinds comes from the last enumerator, kPlanePointHit, plus one, which gives 13. This has a limit that I accept: a kind appended after kPlanePointHit does not raise the count by itself. If somebody adds such a kind together with a table row, the bounds assertion on its value fails and points to the count. If they add it without a row, the test does not notice. A kind inserted anywhere before kPlanePointHit does raise the count, and it fails until it has a row. Closing the remaining case would need a count in the enumeration itself, which belongs to another header.

The bounds assertion also protects the test's own memory. Each enumerator is converted to size_t and used as an index into a vector of 13 counters, so a value of 13 would write past the end without it. I use ASSERT_LT rather than EXPECT_LT so that the test stops before the increment. A kind listed twice, or listed in both tables, gives a count of 2 and fails as well, which matters because a kind in both tables would be expected both to have a picture and to have none.

The existing checks have to survive. The two assertions on invalid images become one assertion in a loop over kNotDrawn, which still runs for kUnchanged and kCross, and SCOPED_TRACE now tells which of them failed. The pointer comparisons with wxNullCursor and wxCROSS_CURSOR stay as they are, because they state which exact object each kind returns and the new table does not carry that.

The new expectations should hold for the program as it stands. The (0, 0) hot spot and the separately made cursors are both documented in the header, and the eleven rows of kDrawn plus the two undrawn kinds already account for all thirteen enumerators. The comment above kDrawn should point to the new table, so that whoever adds a cursor kind knows there are two places to choose from.

@@ -19,8 +19,8 @@
   bool crossHair;  // the click position is the centre of a cross-hair
 };
 
-// Eleven drawn cursors; kUnchanged and kCross are left out because they have no picture of their
-// own.
+// Eleven drawn cursors; the two kinds that have no picture of their own are in kNotDrawn. A new
+// cursor kind needs a row in one of the two tables.
 const Drawn kDrawn[] = {
     {ToolCursor::kEdit, "edit", {14, 14}, true},
     {ToolCursor::kClearNumber, "clear number", {16, 15}, false},
@@ -35,6 +35,21 @@
     {ToolCursor::kPlanePointHit, "plane point hit", {17, 6}, true},
 };
 
+// One kind that is not drawn, and its name used in failure messages.
+struct NotDrawn {
+  ToolCursor kind;
+  const char* name;
+};
+
+// The kinds that show a cursor made elsewhere: the window's own and the standard cross.
+const NotDrawn kNotDrawn[] = {
+    {ToolCursor::kUnchanged, "unchanged"},
+    {ToolCursor::kCross, "cross"},
+};
+
+// The number of cursor kinds: the enumeration counts up from 0 and ends with kPlanePointHit.
+constexpr size_t kKindCount = static_cast<size_t>(ToolCursor::kPlanePointHit) + 1;
+
 // The picture's colour and alpha bytes, for telling pictures apart.
 std::string Pixels(const wxImage& image) {
   // Three RGB bytes per pixel, then one alpha byte per pixel: a 32×32 picture gives 3072 + 1024 =
@@ -46,9 +61,12 @@
 }
 
 TEST(ToolCursors, PicturesHotSpotsAndLooks) {
-  // kUnchanged and kCross yield no picture.
-  EXPECT_FALSE(CursorImage(ToolCursor::kUnchanged).IsOk());
-  EXPECT_FALSE(CursorImage(ToolCursor::kCross).IsOk());
+  // kUnchanged and kCross yield no picture, and their hot spot is (0, 0).
+  for (const NotDrawn& n : kNotDrawn) {
+    SCOPED_TRACE(n.name);
+    EXPECT_FALSE(CursorImage(n.kind).IsOk());
+    EXPECT_EQ(CursorHotSpot(n.kind), wxPoint(0, 0));
+  }
 
   std::vector<std::string> seen;
   for (const Drawn& d : kDrawn) {
@@ -113,11 +131,36 @@
     // A second call returns the same object, so each cursor is built once and then kept.
     EXPECT_EQ(&CursorFor(d.kind), &cursor);
     for (const wxCursor* other : made) EXPECT_NE(other, &cursor);
+    // A drawn kind has a cursor of its own, not the window's or the standard cross.
+    for (const NotDrawn& n : kNotDrawn) {
+      EXPECT_NE(&CursorFor(n.kind), &cursor) << "same cursor as " << n.name;
+    }
     made.push_back(&cursor);
   }
   // StripHandCursor is the very same object as the plane-point cursor.
   EXPECT_EQ(&StripHandCursor(), &CursorFor(ToolCursor::kPlanePoint));
 }
 
+TEST(ToolCursors, EveryKindInOneTable) {
+  // The other tests walk the two tables, so a kind without a row would go unchecked, and a kind in
+  // both would be expected to have a picture and to have none.
+  std::vector<int> rows(kKindCount, 0);
+  for (const Drawn& d : kDrawn) {
+    SCOPED_TRACE(d.name);
+    const size_t kind = static_cast<size_t>(d.kind);
+    ASSERT_LT(kind, kKindCount);
+    ++rows[kind];
+  }
+  for (const NotDrawn& n : kNotDrawn) {
+    SCOPED_TRACE(n.name);
+    const size_t kind = static_cast<size_t>(n.kind);
+    ASSERT_LT(kind, kKindCount);
+    ++rows[kind];
+  }
+  for (size_t kind = 0; kind < rows.size(); ++kind) {
+    EXPECT_EQ(rows[kind], 1) << "cursor kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace vistamet::test
